When the system refuses a worker thread, Start lets a raw std::system_error escape and leaves the iterator marked as running although no scan exists. The scan should count as ended, with OnTerminate run, and the caller should get a ClassLibError giving the reason, so that the user sees it and can try again.

Start fires OnActivate and then goes on to build the std::thread only if m_running is still true. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The only call that reports a normal end is finished, which the worker itself queues after scan. If the worker never exists, that call never comes: m_running stays true and OnTerminate does not follow the OnActivate that has already run. The class documents that a new root folder, new options or another Start are refused while it runs, so the iterator stays blocked until somebody calls Stop on a scan that never began.

I will catch std::system_error around the construction of the thread, clear m_running, fire OnTerminate and throw a ClassLibError. Clearing the flag before firing the event lets a handler already see the iterator as idle. OnTerminate belongs here because a window has probably changed its state in OnActivate and needs the matching event to change it back. Swallowing the failure after OnTerminate would be simpler, but it would look like a folder without files. ClassLibError is the right type because the application's default error box shows its message and the program goes on.

Suppose thread creation fails with EAGAIN. Today the caller gets a std::system_error, and Running() still returns true. With the change, OnTerminate runs once, Running() returns false, and the message is "Cannot start the scan. " followed by the system's text for the code, typically "Resource temporarily unavailable". When the thread does start, the worker runs the same scan and queues the same finished call as before.

I catch only std::system_error, since that is how the constructor reports a refused thread, and I include its header directly. A test should pin down the order OnActivate, OnTerminate, ClassLibError, and then a successful second Start. Forcing the failure probably needs a lowered process limit, which may have no effect for a privileged user, so such a test has to allow for that.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,11 +98,19 @@
     fire(OnActivate);
     if (!m_running || generation != m_generation)
         return; // the start handler stopped the scan already
-    m_worker = std::thread([this, root = m_root, options = m_options, generation] {
-        scan(root, options, generation);
-        QMetaObject::invokeMethod(this, [this, generation] { finished(generation); },
-                                  Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, root = m_root, options = m_options, generation] {
+            scan(root, options, generation);
+            QMetaObject::invokeMethod(this, [this, generation] { finished(generation); },
+                                      Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        // There is no worker to report the end, so the scan ends here.
+        m_running = false;
+        fire(OnTerminate);
+        throw ClassLibError(QString::fromLatin1("Cannot start the scan. ")
+                            + QString::fromStdString(error.code().message()));
+    }
 }
 
 void TFileIterator::Stop()
